The cancel test for a running lightmap render leaves the progress dialog only through its button. A person can also press Escape or use the close box. Have the same cancel checks cover those two ways as well, so that a regression in either is noticed.

CancelStopsTheWorkerWithinOneTriangleAndClosesTheDialogAtOnce waits for a good moment, records tracedRays and finished, and then calls d.Click with IDC_BUTTON. That click is the only way out it tries. ShadowMapRendererDlg promises the same behaviour for Escape and the close box, but each takes its own route through the dialog's handlers before it reaches the cancel code. If one of those routes broke, this test would still pass.

I want the existing checks to apply to all three ways, so I make the way out a test parameter. A second test with a copied body would repeat the setup and the ray accounting, and the copies could drift apart. A loop inside the body would reuse one renderer and one world for several runs, so a failure in the first could disturb the next. With a parameter, each way gets a fresh fixture and its own line in the results. I choose an enum over a function pointer because a pointer would probably be printed as an address, which makes a poor label for a test case.

For the button value, the test does what it does today: Click(IDC_BUTTON), after which endedAtOnce requires d.Ended() and a result of IDCANCEL. For Escape it sends key code 0x1B through PressKey, and for the close box it calls CloseBox(). Both then meet that same condition. Today neither input is ever sent here. The street of 2 houses, the texture size of 128 and the moment of leaving are the same for all three, so the new cases depend on timing no more than the button case does.

The test moves from the ShadowMapRun suite to a parameterised suite derived from it, so its full name changes and a filter that spells out the old name has to be adapted. The fixture's setup and helpers are inherited, and no check is loosened. What the cases have to pin down is that the dialog ends at once as cancelled, whichever input the person uses.

@@ -181,7 +181,17 @@
     EXPECT_NE(WorldRoot->FirstObject()->FirstObject()->FirstObject()->shadowTexture, nullptr);
 }
 
-TEST_F(ShadowMapRun, CancelStopsTheWorkerWithinOneTriangleAndClosesTheDialogAtOnce)
+// The ways a person leaves the progress dialog while the worker renders: all of them cancel.
+enum class WayOut { Button, Escape, CloseBox };
+
+class ShadowMapRunCancel : public ShadowMapRun, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShadowMapRunCancel,
+                         ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseBox));
+
+TEST_P(ShadowMapRunCancel, CancelStopsTheWorkerWithinOneTriangleAndClosesTheDialogAtOnce)
 {
     BuildStreet(2);
     AnswerProperties(128, true, true);
@@ -192,7 +202,12 @@
             return false;
         raysAtCancel = d.renderer->tracedRays.load();
         finishedAtCancel = d.renderer->finished;
-        d.Click(ShadowMapRendererDlg::IDC_BUTTON);
+        if (GetParam() == WayOut::Escape)
+            d.PressKey(0x1B); // VK_ESCAPE
+        else if (GetParam() == WayOut::CloseBox)
+            d.CloseBox();
+        else
+            d.Click(ShadowMapRendererDlg::IDC_BUTTON);
         endedAtOnce = d.Ended() && d.Result() == platform::IDCANCEL;
         return true;
     });
